When session.json exists but is not a valid manifest, because it was cut short or carries an encoding tag this version does not know, the next save of the session replaces it and its text is gone. The titles, paths and sources in it might still have been recovered by hand. Such a file should survive beside the new manifest in the recovery folder, with at most three kept and the oldest giving way. Files that are blank or only zero bytes need not be kept. Kept files must not appear as recovery copies, and failing to keep one must not stop the save.

The reader of the manifest is all or nothing. read_session_manifest gets the bytes and hands them to parse_session_manifest, which ends in std::nullopt as soon as the entry list does not convert. That strictness is deliberate, because a half-understood tab list is worse than none. The cost is that one bad entry makes the whole file count as absent, although most of its text may be perfectly legible to a person.

The loss happens on the writing side. write_session_manifest creates the folder, checks that it is a directory, and then calls write_atomic on session_manifest_path with the new text. It never looks at what is there already. The atomic writer protects against a torn new file, but it replaces an invalid old file as readily as a valid one. After that call, the earlier bytes no longer exist under any name.

Take a session.json that holds three tabs, where the third has the encoding "koi8r", a tag the program does not know. Today read_session_manifest yields none for it, and the next write_session_manifest call with one fresh tab leaves a manifest naming only that tab. The other two titles and paths, which were fine, are lost. With the change, the read still yields none and session.json still ends up with the one fresh tab, but session.invalid-1.json holds the three-tab text byte for byte.

I considered salvaging the good entries inside the parser instead. That would change what read_session_manifest returns, and its contract says that anything not fully valid counts as no manifest. scan_recovery_folder builds on that answer through manifest_present, and the session commands pass the scanned entries on to the pages. Keeping the bytes aside leaves every result as it is and still gives a person something to work from.

Another option is to keep the previous manifest on every write, valid or not. That would cost an extra file write each time the tabs are saved, and the next save would push a damaged text out of a single backup. The useful moment is narrower: only an invalid file holds information that the program itself cannot carry forward. So I test exactly that, by running parse_session_manifest over the present bytes, which keeps one definition of validity for reading and for keeping.

The check lives in invalid_manifest_bytes. A missing file, or one that cannot be read, gives none, because there are no bytes to copy. A valid one gives none because nothing is unreadable in it. I also leave out a file made only of blanks and zero bytes, the sort of content an interrupted write or a power loss can leave behind. An empty file falls under the same test, since find_first_not_of returns npos for it. Keeping such a file would use up a place that a real text may need later.

For the copy itself I write the bytes with write_atomic rather than renaming the old file. A rename would leave a moment in which there is no session.json at all, and if the following write failed, the folder would stay without one. Copying first keeps the promise that the target is untouched after a failed write. It has to happen before the replacement, because holding the bytes in memory and writing them afterwards would lose them if the process ended in between.

The number of kept files needs a bound, since repeated damage must not fill the folder. Three names are enough to cover a few separate incidents. kept_manifest_target takes the first free name, and when all three are used it picks the regular file with the earliest last_write_time. Replacing that file gives it a new time, so the next incident takes the one that is then oldest, and no index has to be stored anywhere.

There is a subtler way to fill those names. If the copy succeeds but the write of session.json then fails, the invalid file is still in place, and every retry would copy it again. After three retries, all the names would hold the same text and older, different ones would be gone. So the loop compares each kept file with the bytes at hand and returns none when it finds a match. Because it goes through every name before deciding, a match in the third name counts even if the first is free.

Something other than a regular file may occupy one of the names, such as a folder or a link that the user made. I use symlink_status so that a link is seen as a link, and I pass over anything that exists and is not regular. It is neither free nor a candidate for replacement. If all three names are taken that way, the function returns none and nothing is kept, which is acceptable for such an unlikely layout.

Keeping the old text is best effort. If write_atomic fails for the copy, I drop its error and go on to the real write. The entries passed in describe the tabs open now, and refusing to record them for the sake of an old damaged file would put current work at risk. It also means that write_session_manifest reports the same failures as before, with the same context text, and the command that calls it needs no new case.

The names must not disturb the scan. scan_recovery_folder accepts only names that pass is_recovery_copy_name, whose contract asks for the extension "txt". The kept files end in ".json", so they are skipped exactly as session.json is, and neither the entries nor the count that the application command derives from them change. I note this at the test in the loop, because somebody who later widens the extension rule should know that it also keeps these files out.

The price is one read and one parse of the present manifest for each write. The file is a list of open tabs, so this is probably small next to the flushes that the atomic writer performs. The comparison with kept files runs only when the manifest is invalid, so the ordinary save does not pay for it. Two overlapping saves could both find the same invalid file, but they would copy identical bytes, so the worst outcome is a duplicate.

A test should pin down that an invalid manifest is found unchanged in session.invalid-1.json after a write, and that session.json then holds the new entries. It should check that a missing, valid, empty or zero-filled manifest leaves no kept file, and that writing over the same invalid text twice keeps it once. Four different invalid texts should leave three files, with the first text gone; the test should set the file times explicitly so that the order is certain. A last case scans the folder with a kept file present and expects no added entry.

@@ -3,8 +3,9 @@
  * after a crash. Writing goes from the entries through the ordered JSON builders to one text,
  * which the atomic writer puts in place; reading takes the reverse path and yields either the
  * whole list or nothing. The scan starts from that list and appends entries for copies on disk
- * that it does not mention. No state is kept between calls: each works from the folder, text or
- * entries it is given.
+ * that it does not mention. A session.json that is not a valid manifest is copied to a name of its
+ * own before it is replaced, so that its text can still be looked at by hand. No state is kept
+ * between calls: each works from the folder, text or entries it is given.
  */
 #include "services/recovery_folder.hpp"
 
@@ -27,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
+
+// The copies of invalid manifests stand beside session.json, numbered from 1. Their extension is
+// not "txt", so a scan does not take them for recovery copies.
+constexpr std::string_view kKeptManifestName = "session.invalid-{}.json";
+// Once this many are kept the oldest gives way, so repeated damage cannot fill the folder.
+constexpr int kKeptManifestMax = 3;
+
+static fs::path kept_manifest_path(const fs::path& data_dir, int number) {
+  return recovery_folder(data_dir) / fmt::format(fmt::runtime(kKeptManifestName), number);
+}
 
 fs::path recovery_folder(const fs::path& data_dir) { return data_dir / kRecoveryFolderName; }
 fs::path save_folder(const fs::path& data_dir) { return data_dir / kSaveFolderName; }
@@ -80,6 +91,18 @@
   return std::move(*list);
 }
 
+// The bytes of the present session.json when they are not a valid manifest and hold something
+// worth keeping. None when the file is missing, cannot be read, is valid or is blank.
+static std::optional<std::string> invalid_manifest_bytes(const fs::path& data_dir) {
+  auto bytes = read_file_bytes(session_manifest_path(data_dir));
+  if (!bytes || parse_session_manifest(*bytes)) return std::nullopt;
+  // A power loss can leave a file empty or filled with zero bytes: there is nothing to recover
+  // from it. The length is given because the set itself holds a NUL.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (bytes->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::optional<std::vector<SessionEntry>> read_session_manifest(const fs::path& data_dir) {
   auto bytes = read_file_bytes(session_manifest_path(data_dir));
   if (!bytes) return std::nullopt;
@@ -106,6 +129,7 @@
   std::vector<std::string> names;
   while (const struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
+    // The name test also passes over session.json and the kept invalid manifests.
     if (name == "." || name == ".." || !is_recovery_copy_name(name)) continue;
     struct stat st{};
     // Links are followed: a link to a file counts as a copy.
@@ -138,6 +162,47 @@
   return out;
 }
 
+// Where to keep the invalid manifest `bytes`: the first free name, else the kept file that was
+// changed longest ago. None when a kept file holds the same bytes already, or when no name can be
+// used.
+static std::optional<fs::path> kept_manifest_target(const fs::path& data_dir, std::string_view bytes) {
+  std::optional<fs::path> unused;
+  std::optional<fs::path> oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  // Every name is looked at before one is chosen: the same bytes may stand behind a free name.
+  for (int number = 1; number <= kKeptManifestMax; ++number) {
+    const fs::path candidate = kept_manifest_path(data_dir, number);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) {
+      if (!unused) unused = candidate;
+      continue;
+    }
+    // A folder or a link under this name was not made here and is left alone.
+    if (!fs::is_regular_file(status)) continue;
+    // When replacing session.json fails, the next write meets the same invalid file again; it must
+    // not take a second name.
+    if (const auto held = read_file_bytes(candidate); held && *held == bytes) return std::nullopt;
+    const fs::file_time_type changed = fs::last_write_time(candidate, ec);
+    if (!ec && changed < oldest_time) {
+      oldest = candidate;
+      oldest_time = changed;
+    }
+  }
+  return unused ? unused : oldest;
+}
+
+// Copies an invalid session.json to a name of its own. It is copied and not renamed, so that
+// session.json stays in place until the new one replaces it.
+static void keep_invalid_manifest(const fs::path& data_dir) {
+  const auto bytes = invalid_manifest_bytes(data_dir);
+  if (!bytes) return;
+  const auto target = kept_manifest_target(data_dir, *bytes);
+  if (!target) return;
+  // A failure is dropped on purpose: recording the tabs open now matters more than the old text.
+  (void)write_atomic(*target, *bytes);
+}
+
 AppResult<void> write_session_manifest(const fs::path& data_dir, const std::vector<SessionEntry>& entries) {
   constexpr std::string_view kContext = "写会话清单失败：";
   std::error_code ec;
@@ -148,6 +213,8 @@
   // create_directories accepts a link to a folder and refuses a file; say so before writing.
   if (!fs::is_directory(recovery_folder(data_dir), ec))
     return std::unexpected(io_error_with_context(kContext, std::make_error_code(std::errc::not_a_directory)));
+  // This has to come first: the write below removes the last trace of the old text.
+  keep_invalid_manifest(data_dir);
   if (auto w = write_atomic(session_manifest_path(data_dir), session_manifest_text(entries)); !w)
     return std::unexpected(io_error_with_context(kContext, w.error()));
   return {};
